The tests check how the screen orientation turns one button at a time, but hardly check turning together with anything else. The sideways map is tried in one orientation, upside down. Buttons pressed together, a screen that turns while a button is held, and an input mask on a turned screen are untested. So is a ScriptController on a turned screen, where merged and unmerged scripts are meant to behave differently. Please cover these combinations, with the sideways map in all four orientations, so that a mistake in how the steps combine fails a test.

The test SidewaysMapIsTurnedOnTopOfTheOrientation sets orientation 3, installs ButtonMapSideways and makes three checks: kRight gives kDown, kRS gives kLS, and kHint gives kPause. That is a thin sample of what happens when the orientation and a map other than the normal one apply together. Orientations 1 and 2 are the quarter turns, and there the D-pad moves in the same kind of step as the sideways map itself, so a mix-up between the two would be easiest to make and hardest to notice.

The order of the two steps is what needs fixing in place. The present comment states it: upside down, right feeds the left entry, and the map then decides what that entry sends out. The orientation picks the entry and the map gives the output. With the D-pad table of the sideways map, where right sends up, left sends down, up sends left and down sends right, I can work out every row by hand.

Take kRight at orientation 1. The orientation sends right to the up entry, and the sideways map sends the up entry out as kLeft, so the expected mask is kLeft. At orientation 2, right feeds the down entry, which comes out as kRight. The present lines check neither case, while the new table has a row for each orientation and covers the four directions and both shoulders.

Orientation 2 deserves a comment of its own. There the two quarter turns cancel, so the D-pad comes out exactly as pressed. Without an explanation that row looks like a copy of the identity map pasted in by mistake. I keep the three upside-down checks as part of the table: kRight to kDown and kRS to kLS sit in the row for orientation 3, and kHint to kPause is checked in every row.

I write the expected outputs as literals and do not compose them in the test from ButtonMapSideways and an orientation lookup. A composed expectation would repeat the logic of the code under test, and if both had the steps the wrong way round the test would still pass. A literal table costs a few lines, but it can be checked against the map by reading.

Buttons pressed together are the next case. The loop that ends with the check on straight.current presses one in[i] at a time. An implementation that handled the D-pad as an exclusive choice would pass it and still lose diagonals. At orientation 1, kRight together with kUp should give kUp together with kLeft. I add each pair of the six turned buttons in each row, and the expected mask is simply out[i] | out[j]. Pairs are enough, because every button contributes its own output bit independently of the others.

A screen that turns while a button is held is a case over time, so it needs all four masks and not just current. The masks hold output bits, which means a held direction changes its bit when the screen turns. I hold kRight and kA upright, then set orientation 1 without letting go. On that frame current is kUp | kA, triggered is kUp, held is kA and released is kRight. On the following frame nothing is triggered or released, and both bits are held.

Holding kA alongside kRight is deliberate. It shows that the turn affects only the bit that moved, and that the controller does not treat an orientation change as a reset. If the controller cleared its masks on a turn, kA would be triggered again, and the check on held would catch it.

Since that sequence checks the four masks three times over, I want a small helper for them. The row loop in the first Controller test already compares current, triggered, held and released with four EXPECT_EQ lines, so it can use the same helper and keep exactly the same checks. The helper is a plain function, so a failure is reported at a line inside it. That is why every caller keeps or adds a SCOPED_TRACE; the existing loop already traces its frame number.

The input mask on a turned screen is a question of which side of the turn the mask applies to. It lists platform bits, so clearing kRight from it should silence the physical right button, whatever that button currently means. At orientation 1, kRight then yields 0, while kDown still yields kRight, because down feeds the right entry. If the mask were applied to outputs instead, both of these checks would fail: the first would give kUp and the second would give 0.

ScriptController has two different rules here, and they are written in its header. Without merge, the script bits go through the button map unturned. With merge, they are ORed into the real state for the frame, so they should turn as real buttons do. The script's own masks are computed from the script bits alone and are not turned in either mode. The last script test uses a plain TEST with no screen fixture, so I add a fixture for these cases next to ControllerTurning.

For the unmerged controller I script kRight | kLS and pass real kUp in each orientation. The result must be kRight | kLS every time. The shoulder is there because orientation 3 swaps shoulders as well as directions. I then install the sideways map, press the bits again because changing the map clears the script state, and expect kUp | kLS. That proves the map still applies although the turning does not.

For the merged controller at orientation 1, scripting kRight with real kA should give current equal to kUp | kA, while scriptCurrent stays kRight. The getters OR the script mask into the controller's own, so GetTriggeredButtons(0) is kRight and GetTriggeredButtons(0xFFF) is kUp | kA | kRight. A script therefore answers for both the unturned and the turned direction. That may look odd to a reader, but it follows from the documented rules, and pinning it makes any later change to it a conscious one.

The expectations for merged scripts rest on the merged state going through the same turning path as real input, which is what the header describes, so I expect no change outside the tests. The opening comment says what the file covers, so it has to mention the scripted buttons and the orientation as well. I use a fresh controller per orientation in the script cases, so that triggered bits from one row cannot leak into the next.

@@ -1,9 +1,9 @@
 /*
  * Tests the button map tables, the per-frame masks a Controller derives from raw platform bits,
  * its input mask, its turning by screen orientation, and state packing. It also tests how
- * ScriptController merges scripted buttons with real ones. Step feeds one frame of bits through
- * Update and returns the resulting current mask, so each check reads as one frame in, one mask
- * out.
+ * ScriptController merges scripted buttons with real ones, and which scripted buttons turn with
+ * the screen. Step feeds one frame of bits through Update and returns the resulting current mask,
+ * so each check reads as one frame in, one mask out. ExpectMasks checks all four masks of a frame.
  */
 #include "engine/input/ButtonMap.h"
 #include "engine/input/Controller.h"
@@ -26,6 +26,15 @@
     ControllerState s{bits, 0};
     c.Update(s);
     return c.current;
+}
+
+// Callers set a SCOPED_TRACE, since a failure is reported at the line in here.
+void ExpectMasks(const Controller& c, u32 current, u32 triggered, u32 held, u32 released)
+{
+    EXPECT_EQ(c.current, current);
+    EXPECT_EQ(c.triggered, triggered);
+    EXPECT_EQ(c.held, held);
+    EXPECT_EQ(c.released, released);
 }
 
 TEST(ButtonMap, EntriesFollowTheFixedOrder)
@@ -64,10 +73,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(frame++);
         Step(c, r.bits);
-        EXPECT_EQ(c.current, r.current);
-        EXPECT_EQ(c.triggered, r.triggered);
-        EXPECT_EQ(c.held, r.held);
-        EXPECT_EQ(c.released, r.released);
+        ExpectMasks(c, r.current, r.triggered, r.held, r.released);
         EXPECT_EQ(c.GetTriggeredButtons(kA), r.triggered & kA);
         // The getters mask with their argument: all ones returns held whole, while kA or kB keep
         // only that bit.
@@ -142,7 +148,9 @@
     EXPECT_EQ(c.GetButtonState(), packed);
 }
 
+// Both need screen 0, whose orientation the tests set.
 class ControllerTurning : public bvtest::ScreenFixture {};
+class ScriptControllerTurning : public bvtest::ScreenFixture {};
 
 TEST_F(ControllerTurning, DirectionsAndShouldersFollowTheOrientation)
 {
@@ -171,6 +179,14 @@
             straight.UpdateButtons(in[i], false);
             EXPECT_EQ(straight.current, in[i]);
         }
+        // Buttons pressed together turn one by one, so a pair (a diagonal, say) gives both outputs.
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                SCOPED_TRACE(testing::Message() << "orientation " << r.orientation << " pair " << (in[i] | in[j]));
+                Controller c;
+                EXPECT_EQ(Step(c, in[i] | in[j]), out[i] | out[j]);
+            }
+        }
         // A, B, Hint, Menu, Pause and the twelfth button never turn.
         for (u32 b : {kA, kB, kHint, kMenu, kPause, kTwelfth}) {
             SCOPED_TRACE(testing::Message() << "orientation " << r.orientation << " button " << b);
@@ -182,14 +198,66 @@
 
 TEST_F(ControllerTurning, SidewaysMapIsTurnedOnTopOfTheOrientation)
 {
-    // Upside down, right feeds the left entry, which the sideways map sends out as down.
-    SetOrientation(3);
-    Controller c;
-    c.SetButtonMap(ButtonMapSideways);
-    EXPECT_EQ(Step(c, kRight), kDown);
-    // Upside down, RS is swapped to LS, and the sideways map passes shoulders through unchanged.
-    EXPECT_EQ(Step(c, kRS), kLS);
-    EXPECT_EQ(Step(c, kHint), kPause);
+    // The orientation picks the entry, then the sideways map gives that entry's output. Upside
+    // down, for example, right feeds the left entry, which the sideways map sends out as down. In
+    // orientation 2 the two quarter turns cancel out, so the D-pad comes out as pressed. The map
+    // passes shoulders through unchanged, so only the orientation swaps them.
+    struct Row {
+        u32 orientation;
+        u32 right, left, up, down, rs, ls;
+    } rows[] = {
+        {0, kUp, kDown, kLeft, kRight, kRS, kLS},
+        {1, kLeft, kRight, kDown, kUp, kRS, kLS},
+        {2, kRight, kLeft, kUp, kDown, kRS, kLS},
+        {3, kDown, kUp, kRight, kLeft, kLS, kRS},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << r.orientation);
+        SetOrientation(r.orientation);
+        Controller c;
+        c.SetButtonMap(ButtonMapSideways);
+        EXPECT_EQ(Step(c, kRight), r.right);
+        EXPECT_EQ(Step(c, kLeft), r.left);
+        EXPECT_EQ(Step(c, kUp), r.up);
+        EXPECT_EQ(Step(c, kDown), r.down);
+        EXPECT_EQ(Step(c, kRS), r.rs);
+        EXPECT_EQ(Step(c, kLS), r.ls);
+        EXPECT_EQ(Step(c, kHint), kPause);
+    }
+}
+
+TEST_F(ControllerTurning, TurningTheScreenReleasesAHeldDirectionAndTriggersTheNewOne)
+{
+    // The masks hold output bits, so right held across the turn becomes up. A does not turn and
+    // stays held.
+    Controller c;
+    SetOrientation(0);
+    Step(c, kRight | kA);
+    {
+        SCOPED_TRACE("upright");
+        ExpectMasks(c, kRight | kA, kRight | kA, 0, 0);
+    }
+    SetOrientation(1);
+    Step(c, kRight | kA);
+    {
+        SCOPED_TRACE("first frame after the turn");
+        ExpectMasks(c, kUp | kA, kUp, kA, kRight);
+    }
+    Step(c, kRight | kA);
+    {
+        SCOPED_TRACE("second frame after the turn");
+        ExpectMasks(c, kUp | kA, 0, kUp | kA, 0);
+    }
+}
+
+TEST_F(ControllerTurning, InputMaskAppliesBeforeTurning)
+{
+    // The mask drops the platform's right button, not the right output: down still turns into it.
+    SetOrientation(1);
+    Controller c;
+    c.inputMask = ~kRight;
+    EXPECT_EQ(Step(c, kRight), 0u);
+    EXPECT_EQ(Step(c, kDown), kRight);
 }
 
 TEST(ScriptController, MergeAddsScriptBitsAndLeavesTheCallersStateAlone)
@@ -281,4 +349,42 @@
     EXPECT_EQ(alone.current, kA);
 }
 
+TEST_F(ScriptControllerTurning, WithoutMergeTheScriptIsMappedButNotTurned)
+{
+    for (u32 orientation : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        SetOrientation(orientation);
+        ScriptController c(false);
+        c.SetButtonPressed(kRight | kLS, true);
+        ControllerState real{kUp, 0};
+        c.Update(real);
+        ExpectMasks(c, kRight | kLS, kRight | kLS, 0, 0);
+        // Changing the map drops the script bits, so they are pressed again.
+        c.SetButtonMap(ButtonMapSideways);
+        c.SetButtonPressed(kRight | kLS, true);
+        c.Update(real);
+        EXPECT_EQ(c.current, kUp | kLS);
+    }
+}
+
+TEST_F(ScriptControllerTurning, WithMergeTheScriptTurnsButItsOwnMasksDoNot)
+{
+    struct Row {
+        u32 orientation, right;
+    } rows[] = {{0, kRight}, {1, kUp}, {2, kDown}, {3, kLeft}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << r.orientation);
+        SetOrientation(r.orientation);
+        ScriptController c(true);
+        c.SetButtonPressed(kRight, true);
+        ControllerState real{kA, 0};
+        c.Update(real);
+        EXPECT_EQ(c.current, r.right | kA);
+        EXPECT_EQ(c.scriptCurrent, kRight);
+        // The getters OR the unturned script mask into the turned one.
+        EXPECT_EQ(c.GetTriggeredButtons(0), kRight);
+        EXPECT_EQ(c.GetTriggeredButtons(0xFFF), r.right | kA | kRight);
+    }
+}
+
 }  // namespace
